The scaled view tests check that a filter, a flip, an undo and a redo show at the next view rebuild, but they make those writes through the command dispatcher. A command raises the photo's write stamp itself, so an engine operation that forgets to raise it would go unnoticed there.

Please also cover the filter, flip, mirror, undo and redo operations called directly on the engine, a new blank project of the same size, and two writes that change the photo's size: a cut and a blank project of another size. Both the composed view and the layer's view copy should show the new pixels, since a stale view misleads the user.

The test compares the composed view with the image layer's buffer after a write, and it makes sure beforehand that an old scaled image is there to be wrongly reused. That structure is sound. The weak point is how the writes are made: the filter, flip, undo and redo rows all go through `Run`, so they pass through `ExecuteCommand`.

This matters because the dispatcher is itself a source of marking. The engine raises the write stamp before and after every command that is not a pure view, cursor, overlay-geometry or brush-settings one. The engine also promises that its own operations raise the stamp when they write or replace the image layer's pixels. When `Run(40)` flips the photo, the dispatcher's marking hides whether the flip operation marks anything. If that operation lost its mark, the flip row would still pass.

The direct calls are therefore the interesting case. I add rows that call `FilterProject`, `FlipImage`, `MirrorImage`, `UndoPhoto` and `RedoPhoto` on the engine, and one that calls `NewBlankProject` with the size the photo already has. The command rows stay, because they test the dispatcher's half of the contract. Replacing them would trade one gap for another.

Take the mirror row on the 24 x 16 pattern. Pixel (0, 0) of the pattern is 0x01C80000, and after a mirror that place holds the pixel from column 23, which is 0xFEB145A1. If `MirrorImage` did not raise the stamp, the third rebuild could restore the kept image and show 0x01C80000. None of the five command rows mirrors the photo, so they say nothing about this. With the new row the composed view must equal the image buffer, and a stale 0x01C80000 fails the comparison.

The undo and redo rows need some state to step through. For undo, the preparation runs the filter command, so there is one change to take back. For redo, it runs the filter command and then calls `UndoPhoto`. I use the direct undo there rather than `Run(35)`, so that the undo and the redo are the same pair of engine operations. The preparation may raise the stamp as often as it likes, because it finishes before the two rebuilds.

The same-size blank project is worth a row because nothing in the view request differs after it: the view, the visible part and the photo size are all as before. With the colour 0xFF336699, pixel (0, 0) must change from 0x01C80000 to 0xFF336699. The project is replaced, so the old image buffer is probably freed. The `buffer` pointer is only compared in the in-place branch, which this row does not enter, so it is never dereferenced.

I also want the loop to check the stamp itself, not just the pixels. A correct picture can come from a fresh sampling that happened for another reason, and then a missing mark stays hidden. So I read `GetImageWriteStamp` between the two preparing rebuilds, assert that the second one leaves it alone, and expect a different value after `c.write()`. The first check confirms that the kept image really belongs to the current stamp, as the comment above the test claims. The second names the missing mark directly when it fails.

The last comparison in the loop looks only at the composed view. The layer's view copy is a separate buffer, and a rebuild could refresh one and leave the other behind. At 1:1 with nothing drawn over the photo, the view copy holds the same pixels as the composed view, so it must also equal the image buffer. I add that comparison for every row, including the existing ones.

Writes that change the photo's size do not fit this loop, because it compares the whole view with the whole image buffer, and `SamePixels` rejects buffers of different sizes. Asking for a new view size after the write would avoid that, but a changed request probably samples again anyway, which defeats the purpose. I write a separate test that keeps asking for the same 8 x 6 part at the top left, which lies inside the photo before and after the write. A small `TopLeft` helper next to `Snapshot` copies the expected part with `CopyCommonArea`, which the mask manager header already declares.

For the cut I pass 4, 4, 20, 14. The old view shows 0x01C80000 at its origin. If the cut begins at (4, 4), as its parameters suggest, the new origin is the pattern's pixel there, 0x61C02020. The test does not depend on my reading of those bounds, since it takes its expected pixels from the image layer after the operation. It only requires that the width is no longer 24 and that the part has changed. The other size-changing row makes a 30 x 20 blank project, whose part is plain 0xFF336699.

I considered resize and rotation for the same table, but `ResizeImage` takes a method number and `RotateImage` an engine number, and I would have to guess valid values for both. The cut and the blank project already give a smaller and a larger photo without such a guess. The blank colour goes into the fixture as `kBlankColour`, because both tests use it and it has to stay distinct from the pattern.

What these tests pin down is that the named operations raise the stamp on their own and that the next rebuild shows their result in both buffers. They change no engine behaviour, and I expect them to pass, because the engine's contract for the write stamp already covers operations that write or replace the photo's pixels. The two comments that describe the coverage need to follow: the one at the top now mentions direct operations and the cut, and the one above the write test mentions the view copy and the shared stamp.

@@ -1,5 +1,6 @@
 // Reuse of the scaled view image: a rebuild that reuses it gives the bytes a fresh sampling gives, and
-// no write of the photo (a brush step, a filter, undo, a flip) is ever hidden behind it.
+// no write of the photo (a brush step, a filter, undo, a flip, a cut), made by a command or by an engine
+// operation called directly, is ever hidden behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,14 @@
     copy->CopyPixels(s);
     return copy;
   }
+  // The w x h pixels at the top left of a surface at least that large.
+  static std::unique_ptr<CSurfaceData> TopLeft(const CSurfaceData& s, int w, int h) {
+    auto part = std::make_unique<CSurfaceData>(w, h, s.GetBytesPerPixel(), CMemManager::ModeRam);
+    CopyCommonArea(s, *part);
+    return part;
+  }
+  // The colour of the blank projects, unlike any view of the pattern.
+  static constexpr int32_t kBlankColour = static_cast<int32_t>(0xFF336699u);
   // A 5-pixel brush in slot 0.
   static s_BrushSettings SmallBrush() {
     s_BrushSettings s;
@@ -206,8 +215,10 @@
 }
 
 // After every kind of write the next rebuild shows the photo's new pixels: at 1:1 with nothing over
-// it, the composed view is the image layer's current buffer. Each write comes after two rebuilds, so
-// the scaled image of the old pixels is kept and would be reused were the write not marked.
+// it, the composed view and the layer's view copy hold the image layer's current pixels. Each write
+// comes after two rebuilds under one write stamp, so the scaled image of the old pixels is kept and
+// would be reused were the write not marked. The engine's operations are also called directly, where
+// no command raises the stamp for them.
 TEST_F(ScaledViewCacheTest, EveryWriteOfThePhotoShowsAtTheNextRebuild) {
   const s_ViewRect whole = s_ViewRect::FromSize(0, 0, 24, 16);
   FilterId invert = InvertFilter::kId;
@@ -221,6 +232,18 @@
       {"flip command", nullptr, [&] { Run(40); }},
       {"undo command", [&] { Run(15, &invert); }, [&] { Run(35); }},
       {"redo command", [&] { Run(15, &invert); Run(35); }, [&] { Run(36); }},
+      // The engine's operations without a command around them: they raise the write stamp themselves.
+      {"filter operation", nullptr, [&] { engine->FilterProject(Layer(), InvertFilter::kId); }},
+      {"flip operation", nullptr, [&] { engine->FlipImage(); }},
+      {"mirror operation", nullptr, [&] { engine->MirrorImage(); }},
+      {"undo operation", [&] { Run(15, &invert); }, [&] { engine->UndoPhoto(); }},
+      {"redo operation",
+       [&] {
+         Run(15, &invert);
+         engine->UndoPhoto();
+       },
+       [&] { engine->RedoPhoto(); }},
+      {"new blank project", nullptr, [&] { EXPECT_EQ(engine->NewBlankProject(24, 16, kBlankColour), 1); }},
       {"brush stroke commands",
        [&] {
          s_BrushSettings s = SmallBrush();
@@ -254,17 +277,52 @@
     Image()->GetFilters()->ReplaceFilter32(std::make_unique<InvertFilter>());
     if (c.before) c.before();
     Rebuild(whole, whole);
+    const uint64_t stamp = engine->GetImageWriteStamp();
     Rebuild(whole, whole);
+    ASSERT_EQ(engine->GetImageWriteStamp(), stamp) << "a rebuild raised the write stamp";
     const auto shown = Snapshot(*engine->GetComposedView());
     ASSERT_TRUE(SamePixels(*shown, *Image()->GetData()));
     const CSurfaceData* buffer = Image()->GetData();
     c.write();
+    EXPECT_NE(engine->GetImageWriteStamp(), stamp) << "the write was not marked";
     ASSERT_FALSE(SamePixels(*shown, *Image()->GetData())) << "the write changed nothing";
     if (c.inPlace) {
       ASSERT_EQ(Image()->GetData(), buffer);
     }
     Rebuild(whole, whole);
     EXPECT_TRUE(SamePixels(*engine->GetComposedView(), *Image()->GetData()));
+    EXPECT_TRUE(SamePixels(*Layer()->viewSurface->GetData(), *Image()->GetData()));
+  }
+}
+
+// The same for operations that give the photo another size. The view is asked for again exactly as
+// before, over a part that lies inside the photo before and after, and must show the new pixels.
+TEST_F(ScaledViewCacheTest, WritesThatChangeThePhotoSizeShowInAnUnchangedView) {
+  const s_ViewRect part = s_ViewRect::FromSize(0, 0, 8, 6);
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"cut", [&] { engine->CutImage(4, 4, 20, 14); }},
+      {"blank project of another size", [&] { EXPECT_EQ(engine->NewBlankProject(30, 20, kBlankColour), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPattern(24, 16);
+    Rebuild(part, part);
+    const uint64_t stamp = engine->GetImageWriteStamp();
+    Rebuild(part, part);
+    ASSERT_EQ(engine->GetImageWriteStamp(), stamp) << "a rebuild raised the write stamp";
+    const auto shown = Snapshot(*engine->GetComposedView());
+    ASSERT_TRUE(SamePixels(*shown, *TopLeft(*Image()->GetData(), 8, 6)));
+    c.write();
+    EXPECT_NE(engine->GetImageWriteStamp(), stamp) << "the write was not marked";
+    ASSERT_NE(Image()->GetWidth(), 24);
+    const auto expected = TopLeft(*Image()->GetData(), 8, 6);
+    ASSERT_FALSE(SamePixels(*shown, *expected)) << "the write changed nothing in the part";
+    Rebuild(part, part);
+    EXPECT_TRUE(SamePixels(*engine->GetComposedView(), *expected));
+    EXPECT_TRUE(SamePixels(*Layer()->viewSurface->GetData(), *expected));
   }
 }
 
